The tag tree tests compare only each node's parent with the slow reference walk. A tree that answers a wrong row, depth, offset, key, text or list of children still passes, although the tree offers all of these to its users.

The comparison should cover everything a node answers, and a failure should name the first node that differs. The suite should also hold one small page worked out by hand, deep shapes in which an element gains children again after its nested element, and a consistency check on pages too deep for the walk.

The comparison at the centre of these tests is narrow. `walked_parents` starts with a vector holding `tag_tree::root` and pushes one parent per tag, and `built_parents` reads `tree.parent(n)` for each node after the root. Both the depth cases and the random pages then compare those two vectors and nothing else.

A `tag_tree` answers much more than that. It also declares `key`, `text`, `offset`, `row`, `depth`, `children` and `find`, and it lays the children out in a separate array derived from the parents. A mistake in that layout, or in counting rows, leaves the parents correct, so these tests accept it. The need therefore lies in what the tests compare rather than in a known fault in the tree.

Take the page `<ul><LI>one<li>two</b></ul>`. The second `li` ends the first, the `</b>` answers no open element and goes under the second `li`, and `</ul>` becomes the last child of the list. The parents, with the root first, are 0, 0, 1, 1, 3, 1. That sequence is the whole of what the present functions compare for this page.

Suppose a tree reports row 1 for `</ul>`, or gives its text as `<ul>`. The parent sequence is unchanged, so today's comparison passes. With every answer compared, node 5 has to be `K5`, with text `</ul>`, offset 22, parent 1, row 2, depth 2 and no children, and either mistake fails.

I collect these answers in one struct, `node_facts`, with a defaulted comparison and a stream operator. The alternative is one parallel vector per property, each with its own expectation. That repeats the walk's result in several shapes and splits one wrong node across several failure messages. A single struct per node keeps the comparison to one equality and makes a failure readable.

The reference has to reach its answers without asking the tree. The depth of a new node is `open.size() + 1`, because at that point `open` holds exactly the elements around it. The row is the number of children its parent already has, and the node is then appended to that parent's list. Only elements of kind 1 are pushed onto `open`, so a tag without an end tag gets a place in the tree but never takes children.

The offset needs a little care. The tree promises the offset of the tag's `<`, while the walk holds the offset of the captured name. I search backwards from the name for the nearest `<`, which gives the same position for start and end tags. For `</ul>` on the example page the name begins at 24 and the search finds 22. This follows the documented meaning directly and does not assume that the whole match begins at the bracket.

Equality of two long vectors makes a poor message when one node in hundreds is wrong. I therefore write a predicate that returns a gtest assertion result. It uses `std::mismatch` over both full ranges, so a tree that is too short or too long also fails, and it prints the first differing node from each side, or "no node" where one side has ended. The callers still add the depth or the page text to the message.

The same predicate checks that `find` returns each node for the key that node reports, including the root. This belongs beside the comparison because a correct key is of little use if looking it up leads to another node. It needs the tree itself, so the function that reads the nodes takes a `tag_tree` instead of building one from the text.

The reference and the build probably share HTML's rules through the helpers in `shared/implied_end_tags.h`, so agreement between them does not prove that both are right. I pin the example page to a list written by hand and compare both the built nodes and the walked nodes with it. The page is short, yet it covers a name in capitals, an implied end, an end tag that closes nothing, and a list whose children are nodes 2, 3 and 5, which are not consecutive.

That last property deserves deep shapes as well. In one new case each `div` holds a `b` before its nested `div` and another `b` after it, so the last children arrive long after the first ones. In the other, each list gains a second item once the list nested in its first item has ended. At depth 2 the second case reads `<ul><li><ul><li><li></ul><li></ul>`, and the outer list's children are its two items and its end tag.

Both shapes also suit the growth check that the deep cases feed, since every `div` and `li` start tag has to ask about an open paragraph and finds none. Their tag counts grow in proportion to the depth. I expect them to cost the same per tag as the existing shapes, because the searches behind the build are meant to be independent of depth.

The full comparison stays at small depths, up to 50, because the reference walks the open elements for its answers and becomes slow on very deep pages. For a page 20,000 deep I check consistency instead. The lists of children must hold `size() - 1` nodes in total, each node must stand at its own row in its parent's list, its depth must be one more than its parent's, and its offset must point at a `<`. I check that the row lies inside the list before indexing, so a wrong row gives a failed assertion and not a read past the span. This work is linear in the number of nodes.

No existing check becomes weaker: the parent is one field of `node_facts`, and the length of the two sequences still counts. The random pages keep their `ASSERT` form, so the loop stops at the first bad page. The opening comment has to say what "the same tree" now means, and `<algorithm>` and `<ostream>` come in for `std::mismatch` and the stream operator.

@@ -1,12 +1,15 @@
 // The tag tree of deep markup: the same tree as a plain walk over the open elements builds, on
 // small random pages and on the deep shapes that made each tag walk the whole depth, and a cost
-// that grows with the page's size, not with the square of its depth.
+// that grows with the page's size, not with the square of its depth. The same tree means the same
+// key, text, offset, parent, row, depth and children at every node.
 #include "inspector/tag_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,15 +42,35 @@
     return pattern;
 }
 
+// Everything a node of the tree answers.
+struct node_facts {
+    std::string key;
+    std::string text;
+    std::size_t offset = 0;
+    tag_tree::node parent = tag_tree::root;
+    std::size_t row = 0;
+    std::size_t depth = 0;
+    std::vector<tag_tree::node> children;
+
+    bool operator==(const node_facts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const node_facts& facts) {
+    out << facts.key << " " << facts.text << " at " << facts.offset << ", row " << facts.row << " under node "
+        << facts.parent << ", depth " << facts.depth << ", children:";
+    for (tag_tree::node child : facts.children) out << " " << child;
+    return out;
+}
+
 // The slow reference: each question walks the open elements from the innermost out, as the rules
-// read. Answers each node's parent, node 0 being the root.
-std::vector<tag_tree::node> walked_parents(std::string_view text) {
+// read. Answers every node in text order, node 0 being the root.
+std::vector<node_facts> walked_nodes(std::string_view text) {
     struct open_element {
         tag_tree::node node;
         std::string name;
     };
     std::vector<open_element> open;
-    std::vector<tag_tree::node> parents{tag_tree::root};
+    std::vector<node_facts> nodes{{"Root", "<Root>", 0, tag_tree::root, 0, 0, {}}};
     const auto named = [](const std::string& name, std::initializer_list<std::string_view> names) {
         for (std::string_view n : names)
             if (equals_ignoring_case(name, n)) return true;
@@ -92,20 +115,46 @@
                 at_least(walk(0, {"tbody", "thead", "tfoot"}, bounds_table_search));
         }
         open.resize(open.size() - closed);
-        const auto added = static_cast<tag_tree::node>(parents.size());
-        parents.push_back(open.empty() ? tag_tree::root : open.back().node);
+        const auto added = static_cast<tag_tree::node>(nodes.size());
+        const tag_tree::node parent = open.empty() ? tag_tree::root : open.back().node;
+        const std::string bracket = kind == 3 ? "</" : "<";
+        // The tag's "<" is the nearest one before its name.
+        nodes.push_back({"K" + std::to_string(added), bracket + name + ">", text.rfind('<', groups[kind].offset),
+                         parent, nodes[parent].children.size(), open.size() + 1, {}});
+        nodes[parent].children.push_back(added);
         if (kind == 1) open.push_back({added, name});
         if (ends_its_element) open.pop_back();
         return true;
     });
-    return parents;
-}
-
-std::vector<tag_tree::node> built_parents(std::string_view text) {
+    return nodes;
+}
+
+std::vector<node_facts> built_nodes(const tag_tree& tree) {
+    std::vector<node_facts> nodes;
+    for (tag_tree::node n = 0; n < tree.size(); ++n) {
+        const auto children = tree.children(n);
+        nodes.push_back({tree.key(n), tree.text(n), tree.offset(n), tree.parent(n), tree.row(n), tree.depth(n),
+                         {children.begin(), children.end()}});
+    }
+    return nodes;
+}
+
+// Whether `text` builds the tree the walk builds, each node found again by its key; if not, the
+// first node where the two differ.
+::testing::AssertionResult builds_the_walked_tree(std::string_view text) {
     const tag_tree tree = tag_tree::build(text, tag_pattern());
-    std::vector<tag_tree::node> parents{tag_tree::root};
-    for (tag_tree::node n = 1; n < tree.size(); ++n) parents.push_back(tree.parent(n));
-    return parents;
+    const std::vector<node_facts> built = built_nodes(tree);
+    const std::vector<node_facts> walked = walked_nodes(text);
+    const auto [b, w] = std::mismatch(built.begin(), built.end(), walked.begin(), walked.end());
+    if (b != built.end() || w != walked.end())
+        return ::testing::AssertionFailure()
+               << "node " << (b - built.begin()) << " differs\n  built:  "
+               << (b == built.end() ? std::string("no node") : ::testing::PrintToString(*b)) << "\n  walked: "
+               << (w == walked.end() ? std::string("no node") : ::testing::PrintToString(*w)) << "\n";
+    for (tag_tree::node n = 0; n < tree.size(); ++n)
+        if (tree.find(tree.key(n)) != n)
+            return ::testing::AssertionFailure() << "the key " << tree.key(n) << " does not find node " << n << "\n";
+    return ::testing::AssertionSuccess();
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -150,6 +199,10 @@
      [](std::size_t depth) { return repeated("<div>\r\n", depth) + repeated("</span>\r\n", depth); }},
     {"end_tags_each_closing_one_of_the_deepest",
      [](std::size_t depth) { return repeated("<div><span>", depth) + repeated("</span></div>", depth); }},
+    {"children_before_and_after_the_nested_element",
+     [](std::size_t depth) { return repeated("<div><b></b>", depth) + repeated("<b></b></div>", depth); }},
+    {"items_after_the_list_nested_in_the_item_before",
+     [](std::size_t depth) { return repeated("<ul><li>", depth) + repeated("<li></ul>", depth); }},
 };
 
 class deep_markup : public ::testing::TestWithParam<deep_case> {};
@@ -157,7 +210,27 @@
 TEST_P(deep_markup, builds_the_tree_the_walk_builds) {
     for (std::size_t depth : {0, 1, 2, 3, 50}) {
         const std::string page = GetParam().page(depth);
-        EXPECT_EQ(built_parents(page), walked_parents(page)) << "depth " << depth;
+        EXPECT_TRUE(builds_the_walked_tree(page)) << "depth " << depth;
+    }
+}
+
+// The walk would take too long at this depth, so the tree is held against itself: every node
+// stands once among the children of its parent, at its row, one deeper than the parent.
+TEST_P(deep_markup, a_page_too_deep_for_the_walk_builds_a_consistent_tree) {
+    constexpr std::size_t depth = 20'000;
+    const std::string page = GetParam().page(depth);
+    const tag_tree tree = tag_tree::build(page, tag_pattern());
+    ASSERT_GT(tree.size(), depth);
+    std::size_t children = 0;
+    for (tag_tree::node n = 0; n < tree.size(); ++n) children += tree.children(n).size();
+    EXPECT_EQ(children, tree.size() - 1);
+    for (tag_tree::node n = 1; n < tree.size(); ++n) {
+        const auto siblings = tree.children(tree.parent(n));
+        ASSERT_LT(tree.row(n), siblings.size()) << "node " << n;
+        ASSERT_EQ(siblings[tree.row(n)], n);
+        ASSERT_EQ(tree.depth(n), tree.depth(tree.parent(n)) + 1) << "node " << n;
+        ASSERT_LT(tree.offset(n), page.size()) << "node " << n;
+        ASSERT_EQ(page[tree.offset(n)], '<') << "node " << n;
     }
 }
 
@@ -179,6 +252,21 @@
 
 INSTANTIATE_TEST_SUITE_P(table, deep_markup, ::testing::ValuesIn(deep_cases), testing::case_name());
 
+// The walk and the build share HTML's rules for names, so one page is worked out by hand for both.
+TEST(deep_markup, a_small_page_builds_the_nodes_worked_out_by_hand) {
+    const std::string page = "<ul><LI>one<li>two</b></ul>";
+    const std::vector<node_facts> expected{
+        {"Root", "<Root>", 0, tag_tree::root, 0, 0, {1}},
+        {"K1", "<ul>", 0, tag_tree::root, 0, 1, {2, 3, 5}},
+        {"K2", "<LI>", 4, 1, 0, 2, {}},
+        {"K3", "<li>", 11, 1, 1, 2, {4}},
+        {"K4", "</b>", 18, 3, 0, 3, {}},
+        {"K5", "</ul>", 22, 1, 2, 2, {}},
+    };
+    EXPECT_EQ(built_nodes(tag_tree::build(page, tag_pattern())), expected);
+    EXPECT_EQ(walked_nodes(page), expected);
+}
+
 TEST(deep_markup, random_small_pages_build_the_tree_the_walk_builds) {
     static constexpr std::string_view pieces[] = {
         "<p>",     "<P>",        "</p>",     "<li>",     "</LI>",   "<dd>",    "<dt>",       "<dl>",
@@ -190,7 +278,7 @@
     std::mt19937 random(112);
     for (int page = 0; page < 400; ++page) {
         const std::string text = testing::random_markup(random, 40 + static_cast<std::size_t>(page) * 5, pieces);
-        ASSERT_EQ(built_parents(text), walked_parents(text)) << "page " << page << ": " << text;
+        ASSERT_TRUE(builds_the_walked_tree(text)) << "page " << page << ": " << text;
     }
 }
 
